The pipe handling around starting and talking to a child process is repetitive and easy to get wrong. When a child is started, the parent's and the child's ends are told apart only by array index, and each failure path after the pipes are made has to close them by hand. While the child runs, its two outputs share one branch that decides twice which of them it is serving. The closing of all three parent ends is also written out twice. Please simplify this so that descriptor ownership is clear, with results, error texts and public interface unchanged.

The pipe handling here is correct today, but its correctness depends on several separate places agreeing with each other. In `spawn`, the three pipes are plain `int[2]` arrays, and a lambda called `cleanup` closes all six slots. In `communicate`, writing, reading and closing are done inline in the poll loop. In `reset` and `end_at_time_limit`, the same three `close_fd` calls appear one after another. I want each of these rules to be stated once.

The weakest part is `spawn`. When `pipe2` fails, the code saves `errno`, calls `cleanup`, and then returns the saved error. When the start itself fails, it calls `cleanup` again before returning the text for `rc`. On success it does something different: it closes `in[0]`, `out[1]` and `err[1]`, and copies the other three descriptors into the `Child`. A new early return between these points would leak descriptors unless its author remembered the lambda.

The indices add to the problem. The child reads from `in[0]` but writes to `out[1]` and `err[1]`, so the closing list and the list of fields given to the `Child` are mirror images with mixed numbers. Swapping one index would compile without complaint. It could leave the parent holding a write end, and then the end of that output would never arrive.

The file already has the right building block. `OwnedFd` holds one descriptor, cannot be copied, and closes the descriptor in its destructor. It only lacks a way to give the descriptor up, so I add `release`, which returns the value and leaves -1 behind. `Pipe` is then two `OwnedFd` members named `read_end` and `write_end`, plus an `open` that calls `pipe2` with `O_CLOEXEC` and stores both ends only when the call succeeds.

With that, `spawn` declares three `Pipe` objects and opens them in the same order and under the same options as before. On any return, whatever a `Pipe` still holds is closed. On success, the parent's ends are released into `in_`, `out_` and `err_`, and the child's ends remain in the pipes and are closed when the function returns. That is slightly later than today, when they are closed just before the `Child` is filled in. It is still before the caller receives control, so no read by the caller can happen while the parent holds a write end.

Two details of this hand-over need care. First, `child` is moved into the returned `Result`, so the local object is empty by the time it is destroyed, and its destructor has no process to wait for while the pipes are still open. Second, a stream that is not piped has both ends at -1, and `release` then returns -1, which is exactly the value the arrays supply today for a stream without a pipe.

The saved `errno` also becomes unnecessary. In `return fail(os_error_text(errno))`, the argument is evaluated and the result is built before the local objects are destroyed. Closing descriptors can therefore no longer overwrite the error number before it is read. I keep a short comment there, because the ordering is what makes the shorter form safe.

Take a start with both optional streams piped, where the first two `pipe2` calls return descriptors 5 and 6, then 7 and 8, and the third fails with `EMFILE`. Today `e` becomes `EMFILE`, `cleanup` closes 5 to 8 and skips the two slots at -1, and the text for `EMFILE` is returned. In the new form, `err.open()` returns false, the same text is built from `errno`, and the destructors of `out` and `in` close 8, 7, 6 and 5. The caller gets the same failure, and no descriptor stays open.

In `communicate`, the last branch serves both outputs. It asks `fd == out_` once to choose which member to close and again to choose which string to append to, and a comment has to warn that closing the local copy would leave a dead descriptor in the loop. I move the work into `drain`, which takes the descriptor member and its target string by reference. The loop then pairs `out_` with `output.out` and `err_` with `output.err` once each, and the closing always reaches the member itself.

Writing gets the counterpart `feed`, which takes `in_` and the remaining `data` by reference. It keeps the `PIPE_BUF` bound, because a larger write could block while the child is itself blocked on unread output. With 10000 bytes of input and a `PIPE_BUF` of 4096, as on Linux, and assuming each write is accepted in full, the present code sends 4096, 4096 and 1808 bytes over three rounds and then closes `in_`. `feed` makes the same three writes and closes `in_` after the third, because `data` is empty at that point.

The interrupted case needs checking, since `continue` cannot move into a function. Each of those `continue` statements sits in the last part of the loop body, so it only skips to the next polled descriptor. Returning from `feed` or `drain` on `EINTR` has the same effect: the descriptor stays open and is polled again. I considered retrying the call at once inside the helper, but returning to the loop keeps the deadline check between attempts, so I leave that behaviour alone. The other outcomes also carry over: a failed write or a read of zero bytes closes the descriptor.

For `reset` and `end_at_time_limit`, a small `close_fds` takes any number of descriptors by reference and calls `close_fd` on each in turn. The order of the surrounding steps matters more than the closing itself. In `reset` the pipes must still be closed before the wait, and at the time limit the process group must still be killed before its child is reaped. Both sequences stay as they are. A private member function would also work, but it would have to be declared in the class, and a local helper keeps the interface untouched.

I also thought about storing `OwnedFd` or `Pipe` inside `Child`. That would shorten the move assignment, but it would change the class declaration and the functions that expose raw descriptors, which is a much larger step. Callers such as the process runner close standard input themselves through `close_stdin`, and others call `communicate` on a child they have spawned. They should notice nothing, so ownership inside `Child` stays as plain members with -1 for a closed end.

Existing tests should pass without changes, as no result or text differs. A useful extra check would count the open descriptors of the process, start a program that does not exist, and expect the same count afterwards along with the system's error text. Another would send more than `PIPE_BUF` bytes through a child that echoes its input and also writes to standard error, and then compare both strings, which would reveal a mix-up between the two `drain` calls. I would also keep a case with `pipe_stdin` and `pipe_stdout` off, where `stdin_fd` and `stdout_fd` must return -1.

@@ -40,7 +40,61 @@
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   ~OwnedFd() { close_fd(fd); }
+  // Hands the descriptor to the caller, who closes it (-1 when none is held).
+  int release() { return std::exchange(fd, -1); }
 };
+
+// Both ends of a pipe; each is -1 until open succeeds and is closed with the Pipe unless released.
+struct Pipe {
+  OwnedFd read_end{-1};
+  OwnedFd write_end{-1};
+
+  // Close-on-exec is set as the pipe is made, so a child started by another thread at that
+  // moment does not keep a copy. A stray write end would hold back the end of the output.
+  // On failure errno tells the reason.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+  }
+};
+
+template <class... Fds>
+void close_fds(Fds&... fds) {
+  (close_fd(fds), ...);
+}
+
+// Writes the next piece of `data` and drops it from the view. Closes the pipe once all is sent or
+// the child has closed its end. An interrupted write is left to the next round of the poll loop.
+void feed(int& fd, std::string_view& data) {
+  // No more than a pipe takes at once after POLLOUT: a longer write would block
+  // while the child, its output unread, blocks too (and the limit would pass).
+  ssize_t w = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+  if (w < 0 && errno == EINTR) return;
+  if (w <= 0) {  // the child closed its end (EPIPE): the rest is not wanted
+    close_fd(fd);
+    return;
+  }
+  data.remove_prefix(static_cast<size_t>(w));
+  if (data.empty()) close_fd(fd);
+}
+
+// Appends what one read returns to `sink` and closes the pipe at its end or on failure. An
+// interrupted read is left to the next round of the poll loop.
+void drain(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  // Zero means that every holder of the write end has closed it, including helpers that
+  // inherited it from the child.
+  if (r <= 0) {
+    close_fd(fd);
+    return;
+  }
+  sink.append(buf, static_cast<size_t>(r));
+}
 
 // A descriptor that becomes readable when the child ends; -1 where the system has none.
 // (Debian 12's C library declares pidfd_open without C linkage, so the system call.)
@@ -100,9 +154,7 @@
   // The pipes go first: a child waiting for input sees its end, and one blocked on a full output
   // pipe gets a write error. Waiting first could hang on either. The time limit is not applied
   // here.
-  close_fd(in_);
-  close_fd(out_);
-  close_fd(err_);
+  close_fds(in_, out_, err_);
   if (pid_ > 0 && !waited_) (void)wait();
   pid_ = -1;
   waited_ = false;
@@ -173,29 +225,13 @@
         // are closed too.
         running = false;
       } else if (fd == in_) {
-        // No more than a pipe takes at once after POLLOUT: a longer write would block
-        // while the child, its output unread, blocks too (and the limit would pass).
-        ssize_t w = ::write(in_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {  // the child closed its end (EPIPE): the rest is not wanted
-          close_fd(in_);
-          continue;
-        }
-        data.remove_prefix(static_cast<size_t>(w));
-        if (data.empty()) close_fd(in_);
+        // Here and below the member itself is passed, so that closing it sets it to -1 and the loop
+        // stops polling it.
+        feed(in_, data);
+      } else if (fd == out_) {
+        drain(out_, output.out);
       } else {
-        char buf[65536];
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means that every holder of the write end has closed it, including helpers that
-        // inherited it from the child.
-        if (r <= 0) {
-          // The member itself must be closed and set to -1; closing the local copy would leave the
-          // loop polling a dead descriptor.
-          close_fd(fd == out_ ? out_ : err_);
-          continue;
-        }
-        (fd == out_ ? output.out : output.err).append(buf, static_cast<size_t>(r));
+        drain(err_, output.err);
       }
     }
   }
@@ -211,9 +247,7 @@
 Result<Output> Child::end_at_time_limit() {
   // Not reaped yet, so the group id still names this child's group and no other.
   ::kill(-pid_, SIGKILL);
-  close_fd(in_);
-  close_fd(out_);
-  close_fd(err_);
+  close_fds(in_, out_, err_);
   (void)wait();
   return fail(time_limit_text(*limit_));
 }
@@ -234,32 +268,21 @@
     for (const auto& e : *options.env)
       if (has_nul(e)) return fail(os_error_text(EINVAL));
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  // Close-on-exec is set as the pipes are made, so a child started by another thread at that
-  // moment does not keep a copy. A stray write end would hold back the end of the output.
-  if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because closing descriptors may change errno.
-    int e = errno;
-    cleanup();
-    return fail(os_error_text(e));
-  }
+  // Every return below closes the ends that were not released to the Child.
+  Pipe in, out, err;
+  // errno is read before the pipes close their descriptors, which may change it.
+  if ((options.pipe_stdin && !in.open()) || (options.pipe_stdout && !out.open()) || !err.open())
+    return fail(os_error_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on the standard descriptor lacks the close-on-exec flag, so it survives the
   // start of the program while the original is closed.
-  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in.read_end.fd, 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, 2);
   // Takes effect before the program is executed, so a relative path in argv[0] is resolved from
   // the new folder.
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
@@ -300,22 +323,16 @@
                    : posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    cleanup();
-    return fail(os_error_text(rc));
-  }
-  // The parent must drop its copies of the child's ends: holding a write end itself, it would wait
-  // forever for the end of the output.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
+  if (rc != 0) return fail(os_error_text(rc));
   Child child;
   child.pid_ = pid;
   child.limit_ = options.time_limit;
   child.deadline_ = std::chrono::steady_clock::now() + options.time_limit.value_or(std::chrono::milliseconds(0));
-  child.in_ = in[1];
-  child.out_ = out[0];
-  child.err_ = err[0];
+  // Only the parent's ends are released. The child's ends are closed on return: holding a write
+  // end itself, the parent would wait forever for the end of the output.
+  child.in_ = in.write_end.release();
+  child.out_ = out.read_end.release();
+  child.err_ = err.read_end.release();
   return child;
 }
 
